The interpolation dialog asks for an input and an output byte position with a format for each, but it never says which trace header bytes a run will touch. With the default settings both words start at byte 17 in different formats, so the run overwrites the word it has just read, and nothing in the window warns of that. The header group should state which bytes are read, which are rewritten and what becomes of the input word. The statement should follow the fields as they change. Where a word does not fit in the trace header, it should say so instead.

The header group lays out a byte position and a format for the input word and the same pair for the output word, and the last row it fills is the one with `OutputFormat`. Nothing there combines the four values. A user has to know that a 32 bit word at byte 17 covers bytes 17 to 20, and has to work out alone whether the output word lands on the input word. This matters because the tool rewrites the files in place.

The defaults show the problem best. `DuplicateSettings` starts with `byteLoc` 17 as Int32 and `byteLocOut` 17 as IbmFloat. A run with these values reads an integer and puts an IBM float on the same four bytes. An interpolated value of 100 is stored as 0x42640000, which reads back as 1113849856 if the same word is taken as an integer again. So a second run with unchanged settings would interpolate between meaningless numbers, and today the window gives no hint of this beforehand.

I want a line of text under the four fields, computed by a free function from a `DuplicateSettings`. It distinguishes three cases. If position and format are both equal, the interpolated values simply replace the input word. If the words overlap in any other way, the input word is overwritten and no longer reads in its own format. Otherwise the input word is kept. A confirmation box before the run would also warn, but it would interrupt runs where overwriting is exactly what is wanted, and it would change what `InterpolateButtonClick` does for anything that drives the window. Changing the default output position would alter results. A passive line does neither.

The overlap test compares half-open ranges, with each end being the position plus `HeaderValueSize`. For the defaults both ends are 21, so 17 < 21 holds both ways and the line reads "Reads header bytes 17-20, rewrites header bytes 17-20; the input word is overwritten and no longer reads as 32 bit ibm int." With the output moved to byte 21, the comparison 21 < 21 fails, the second span becomes 21-24 and the line ends with "the input word is kept." An Int16 output at byte 19 still overlaps an Int32 input at 17, and the line reports it as overwritten, which is right because half of the input word changes.

One edge case needs care. A byte field that also offers the 16 bit format probably allows position 239, where a 32 bit word would run to byte 242. Showing "239-242" would describe bytes that the trace header does not have, and `InterpolateDuplicates` is documented to refuse such a run. `CheckByteLocation` already returns the message for this situation, so the line shows that message in place of the spans, checking the input word first and then the output word. I do not invent a second wording for the same fault.

The text is refreshed from `valueChanged` of the two spin boxes and `currentIndexChanged` of the two lists. `qOverload<int>` picks the integer signal where Qt offers more than one. The signals alone are not enough at the start: the controls are created showing the default values, so `FormCreate` in the constructor probably changes nothing and emits nothing. I therefore fill the line once directly after that call. A later `FormCreate` on changed fields reaches the line through the signals.

The label can stay local to the constructor, because the lambda holds the pointer and `SettingsGroup` owns the widget. The class declaration then needs no new member. The longest of the texts would not fit comfortably on one line at the window's 660 pixel width, so the label wraps its words. It gets the object name `WordsLabel`, which is enough for a test to find it with `findChild`.

A test should pin down the line for the defaults, for an output at byte 21, for equal position and format, and for the partial overlap at byte 19. It should also set a 32 bit format at a position where the word no longer fits, if the field's range allows it, and compare the line with what `CheckByteLocation` returns. Finally, it should change a field, call `FormCreate` and expect the default line again.

@@ -1,7 +1,8 @@
 /*
  * Builds the interpolation dialog. The header-word widgets come from a TFieldBinding over
- * DuplicateFields, so the keys, ranges and labels are defined with the fields, and the file list,
- * command row and status bar are laid out beneath them. Settings reads the widgets back into a
+ * DuplicateFields, so the keys, ranges and labels are defined with the fields. A line under them
+ * says which header bytes a run reads and rewrites, and the file list, command row and status bar
+ * are laid out beneath. Settings reads the widgets back into a
  * DuplicateSettings, and the Interpolate button passes those settings and the checked paths to
  * InterpolateDuplicates.
  */
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "core/number_formats.h"
 #include "widgets/entry_fields.h"
 #include "widgets/file_list_view.h"
 #include "widgets/status_progress.h"
@@ -29,6 +31,38 @@
 void Hint(QWidget* widget, const QString& hint) {
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
+}
+
+constexpr int kTraceHeaderBytes = 240;
+
+// "17-20": the header bytes taken by a word of this format at a 1-based position.
+QString ByteSpan(int byteLoc, HeaderValueFormat format) {
+    return QString("%1-%2").arg(byteLoc).arg(byteLoc + HeaderValueSize(format) - 1);
+}
+
+// Which header bytes a run with these settings reads and rewrites, and what becomes of the input
+// word; for a word that does not fit in the trace header, the message that says so.
+QString WordsText(const DuplicateSettings& s) {
+    std::string problem = CheckByteLocation(s.byteLoc, s.inputFormat, kTraceHeaderBytes);
+    if (problem.empty()) {
+        problem = CheckByteLocation(s.byteLocOut, s.outputFormat, kTraceHeaderBytes);
+    }
+    if (!problem.empty()) {
+        return Q(problem);
+    }
+    const QString words =
+        QString("Reads header bytes %1, rewrites header bytes %2; ")
+            .arg(ByteSpan(s.byteLoc, s.inputFormat), ByteSpan(s.byteLocOut, s.outputFormat));
+    if (s.byteLoc == s.byteLocOut && s.inputFormat == s.outputFormat) {
+        return words + "the interpolated values replace the input word.";
+    }
+    const int inputEnd = s.byteLoc + HeaderValueSize(s.inputFormat);
+    const int outputEnd = s.byteLocOut + HeaderValueSize(s.outputFormat);
+    if (s.byteLoc < outputEnd && s.byteLocOut < inputEnd) {
+        return words + QString("the input word is overwritten and no longer reads as %1.")
+                           .arg(QString(HeaderValueFormatText(s.inputFormat)));
+    }
+    return words + "the input word is kept.";
 }
 
 }  // namespace
@@ -64,6 +98,18 @@
     grid->addWidget(ByteLocOut, 2, 1);
     grid->addWidget(fields_.label(SettingsGroup, fields, "output-format"), 2, 2);
     grid->addWidget(OutputFormat, 2, 3);
+    // Row 3 says what the four fields above it mean for the trace header.
+    auto* wordsLabel = new QLabel(SettingsGroup);
+    wordsLabel->setObjectName("WordsLabel");
+    wordsLabel->setWordWrap(true);
+    grid->addWidget(wordsLabel, 3, 0, 1, 4);
+    const auto showWords = [this, wordsLabel] { wordsLabel->setText(WordsText(Settings())); };
+    for (QSpinBox* box : {ByteLoc, ByteLocOut}) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showWords);
+    }
+    for (QComboBox* box : {InputFormat, OutputFormat}) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showWords);
+    }
     // Only the widget columns stretch, so the labels keep their width.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -101,6 +147,8 @@
     layout->setContentsMargins(9, 9, 9, 0);
     // Shows the defaults once every widget exists.
     FormCreate();
+    // Fields that already held their defaults have signalled no change.
+    showWords();
     resize(660, 520);
 }
 
